When a text mapping is refused for a bad start column or width, the message only quotes the stored value, and sometimes that does not explain the refusal. A start of 0,5 is refused because it counts as 0, and a text such as 1.500 because it cannot be read as a number, yet the message mentions neither. Please have it state the rounded number when the refused value has a fraction, and say that the value is unreadable and should be written in digits when it contains digits but is not a number. Which mappings are accepted must not change, nor the other messages.

`checkAssignment` converts the stored start column and width with `sixteenBit`, and when a value fails its check it pushes a problem built from the row's description and the value as `shown` writes it. `shown` returns vuoto for a missing value and the quoted text for any other. So the user learns which row is wrong and what is stored there, but not how the stored value was read.

For most refusals that is enough. A quoted 0 or 40000 is plainly outside the range, and a quoted abc is plainly not a number. Two kinds of value are different, because the check judges something other than what the message displays.

The first kind is a number with a fraction. `sixteenBit` rounds halves to even before any range test, so a start of 0.5 becomes 0 and fails the test against 1. The message quotes '0,5' and leaves the user to work out the rounding. The same happens at the top: 32767.5 rounds to 32768, which is out of the 16-bit range, while 32767.4 passes as 32767.

The second kind is a text that looks numeric but that `toNumber` does not accept. The regional reading refuses 1.500 because the point could mark thousands or decimals, and it refuses 12 34 as well. The message quotes '1.500', which a user may well take for a valid column 1500. Nothing in the text says that the value was never read as a number.

The cause is that `sixteenBit` reduces everything to an optional integer. Missing, unreadable and out of range all become an empty result, and the rounded number is lost. I therefore split the reading from the range test. A small `WholeReading` keeps the rounded number, if there is one, and whether rounding changed it. `sixteenBit` then takes that reading and applies the same limits as before, -32768 and 32767. `shown` receives the same reading, so the explanation cannot drift away from the number that was actually tested.

I considered having `shown` call `toNumber` and `roundHalfEven` again by itself. That would need less restructuring, but the rounding rule would then exist twice, and a later change to one copy could make the message report a number that the check never used. Reading each value once in `checkAssignment` and passing the result on avoids this.

The explanation has to go somewhere in the sentence, and I put it inside the `valore` place, right after the closing quote. Appending it to the end of the finished message would depend on how `kTextBadStart` and `kTextBadWidth` end, whereas a parenthesis after the value reads well wherever the template puts the value. The two new fragments would normally belong with the program's other texts in the messages header, but this change is confined to one source file and nothing else needs them, so they are local constants. Moving them later is trivial.

With a stored start of 0.5, the present lines fill `valore` with '0,5'. The new lines compute a rounded number of 0 that differs from the stored one, so `valore` becomes '0,5' (arrotondato a 0). The assignment is refused in both cases. With a stored text of 1.500, the present lines fill in '1.500', and the new lines fill in '1.500' (non leggibile come numero: scrivere solo cifre). Advising digits only is correct for a column or a width, since both are whole numbers, and it suits every unreadable form without my having to classify what is wrong with each one.

I keep the second explanation to values whose text contains a digit. A text like abc explains itself, and so does an empty text, so their messages stay as they are. A missing value still returns vuoto before any explanation is considered. A whole number out of range, such as 40000, is not changed by rounding and does have a reading, so it gets neither explanation. A date has digits in its text and presumably no numeric value, so it would get the advice too, which is reasonable.

Negative fractions need a little care. A start of -0.3 rounds to negative zero, and `numberToText` might print that as -0, which would look odd in a message. Adding 0.0 to the rounded number turns negative zero into plain zero and changes no other value, so the comparisons come out as before. A width of -0.3 also counts as 0 and is still accepted, and a width of -0.6 is refused with the explanation that it was rounded to -1.

Callers should notice only the longer texts. The import and the preview read the mappings through `readFieldMappings`, and the mapping store calls `checkAssignment` directly for a proposed row, so the editor's refusal should carry the same explanation, assuming the store passes the problems through. The signature of `checkAssignment` and the order of the problems do not change, and a row with two bad values still produces two messages. An existing test that compares the whole message for a fractional or unreadable value would have to be checked, though a comparison for a missing, zero or plainly too large value is unaffected.

Tests should pin down the boundary on both sides. A start of 0.5 must be refused with the rounded 0 in its message, 32767.5 must be refused with 32768, and 32767.4 must still be accepted as 32767. For texts, 1.500 must carry the advice to write digits, while abc, 40000 and a missing value must produce exactly today's messages. A row with a start of 0.5 and a width of 1.500 is worth one case too, because it checks that each message explains its own value and not the other one.

@@ -1,7 +1,9 @@
 /*
  * Checks a text table's stored field mappings against that table's field list before any import
  * uses them. Each assigned row's start column and width are read as 16-bit integers and
- * range-checked by checkAssignment, which writes problem messages naming the row.
+ * range-checked by checkAssignment, which writes problem messages naming the row. Where the stored
+ * value alone does not explain the refusal, the message also says how the value was read: the
+ * number it was rounded to, or that it is not readable as a number.
  * checkFieldMappings applies it to the first rows, one per field, and readFieldMappings opens the
  * mapping store and checks what it reads.
  */
@@ -20,25 +22,52 @@
 
 namespace {
 
-// A stored number read as a 16-bit integer, rounded as the conversion to an
-// integer rounds (halves to even); none when missing, not a number, or out of
-// the 16-bit range.
-std::optional<int> sixteenBit(const db::Value& value) {
-    // The value is rounded before the range test, so 32767.4 passes as 32767 while 32767.5 rounds
-    // to 32768 and is refused.
+// How a refused value was read, written after the quoted value and inside the
+// same place of the message.
+constexpr const char* kRoundedTo = " (arrotondato a {n})";
+constexpr const char* kNotReadable = " (non leggibile come numero: scrivere solo cifre)";
+
+// A stored value read as a whole number, rounded as the conversion to an
+// integer rounds (halves to even).
+struct WholeReading {
+    std::optional<double> number;  // none when missing or not a number
+    bool rounded = false;          // the stored number has a fraction
+};
+
+WholeReading wholeReading(const db::Value& value) {
     std::optional<double> n = value.toNumber();
-    if (!n || !std::isfinite(*n)) return std::nullopt;
-    double r = db::roundHalfEven(*n);
-    if (r < -32768 || r > 32767) return std::nullopt;
-    return static_cast<int>(r);
+    if (!n || !std::isfinite(*n)) return {};
+    // Adding 0.0 turns the negative zero that -0.3 rounds to into a plain 0.
+    double r = db::roundHalfEven(*n) + 0.0;
+    return {r, r != *n};
 }
 
-std::string shown(const db::Value& value) {
-    // A missing value is named "vuoto" in the message; any other is quoted, so abc shows as 'abc'.
+// The number read as a 16-bit integer; none when there is no number or it is
+// out of the 16-bit range.
+std::optional<int> sixteenBit(const WholeReading& reading) {
+    // The range test sees the rounded number, so 32767.4 passes as 32767 while 32767.5 rounds
+    // to 32768 and is refused.
+    if (!reading.number || *reading.number < -32768 || *reading.number > 32767) return std::nullopt;
+    return static_cast<int>(*reading.number);
+}
+
+// What the text of a refused value does not say by itself; empty when the text
+// is plain enough, as 40000 or abc are.
+std::string readingNote(const db::Value& value, const WholeReading& reading) {
+    if (reading.rounded) return db::filledText(kRoundedTo, {{"n", db::numberToText(*reading.number)}});
+    // A text with digits, such as 1.500, can look like a number without being readable as one.
+    if (!reading.number && value.toText().find_first_of("0123456789") != std::string::npos) return kNotReadable;
+    return "";
+}
+
+std::string shown(const db::Value& value, const WholeReading& reading) {
+    // A missing value is named "vuoto" in the message; any other is quoted, so abc shows as 'abc',
+    // and followed by its reading note, so 0.5 shows as '0,5' (arrotondato a 0).
     if (value.isNull()) return "vuoto";
     std::string text(1, '\'');
     text += value.toText();
     text += '\'';
+    text += readingNote(value, reading);
     return text;
 }
 
@@ -56,13 +85,17 @@
                                                               {"nome", row.visualizzato.toText()}});
     // Both values are checked before either problem is reported, so a row with a bad start and a
     // bad width gets two messages.
-    std::optional<int> start = sixteenBit(row.colonna);
-    std::optional<int> width = sixteenBit(row.qta);
+    WholeReading startReading = wholeReading(row.colonna);
+    WholeReading widthReading = wholeReading(row.qta);
+    std::optional<int> start = sixteenBit(startReading);
+    std::optional<int> width = sixteenBit(widthReading);
     if (!start || *start < 1 || *start > kMaxColumn)
-        result.problems.push_back(where + db::filledText(msg::kTextBadStart, {{"valore", shown(row.colonna)}}));
+        result.problems.push_back(
+            where + db::filledText(msg::kTextBadStart, {{"valore", shown(row.colonna, startReading)}}));
     // A width of 0 is accepted, unlike a start column of 0.
     if (!width || *width < 0 || *width > kMaxColumn)
-        result.problems.push_back(where + db::filledText(msg::kTextBadWidth, {{"valore", shown(row.qta)}}));
+        result.problems.push_back(
+            where + db::filledText(msg::kTextBadWidth, {{"valore", shown(row.qta, widthReading)}}));
     // The mapping is filled only when both checks pass; otherwise it stays unassigned with 0 and
     // 0.
     if (result.problems.empty()) result.mapping = {true, *start, *width};
